The first timed snapshot of a backup benchmark run starts without a preceding sync, although the later timed steps in the rounds get one. The snapshot flushes its whole file system, so it is also charged for whatever the setup left unwritten. With one or two rounds this distorts the reported median directly. The sparse file's snapshot and restore timings have no sync in front of them either. Every timed step should start its clock only after earlier writes have reached the disk, so that the snapshot and `cp -a` figures compare like with like.

The loop in `main` times five things per round: the snapshot, the snapshot with one copy worker, `cp -a`, `cp -a` with `sha256sum`, and `cp -a` with `sync`. After each one it removes what was made and calls `run_shell("sync")`. That sync serves the step that follows it, so the second to fifth steps of a round start with earlier writes on disk. So does the snapshot of every later round, because the previous round ends with a sync.

The snapshot of round one is the exception. The last command before the loop is the `find ... | xargs -0 cat` that reads the tree into the page cache, and reading does not write anything back. The tree has probably just been created at that point, so a large part of it can still be dirty in memory when the first clock starts.

This matters more for the snapshot than it would for a plain copy. `create_snapshot` makes the copied tree durable with one flush of the file system it is on, rather than one flush per file. Such a flush does not distinguish the copy from anything else pending there. If the source tree is still dirty on the same file system, the first snapshot waits for the source and for its own copy, and `ours` receives both costs.

The bias has a fixed direction, because the only step that can suffer is the one this benchmark exists to measure. `cp`, `cp_hash` and `cp_sync` are always preceded by a sync. An inflated first value in `ours` therefore lowers every ratio that the program derives from it, and it also makes the one-worker run in `serial` look closer to the pooled snapshot than it is.

How much of this reaches the report depends on the number of rounds. Suppose a snapshot from a flushed disk takes 2.0 s, and the leftover writes add 4.0 s to the first one. With one round, the present lines report a median of 6.0 s, and the new lines would report 2.0 s. With two rounds and a second value of 2.1 s, `median` takes the mean of the two middle samples, so today it gives 4.05 s. A clean start gives 2.05 s.

Three rounds hide the problem without removing it. Take 6.0, 2.1 and 1.9 s: the median is 2.1 s. With a clean first value of 2.0 s, the samples are 2.0, 2.1 and 1.9 s, and the median is 2.0 s. The outlier is not printed as the median, but it still pushes the result to the slower of the other two rounds. These numbers only illustrate the arithmetic; I have not measured anything.

`sparse_file_run` has the same gap. Neither `t_snapshot` nor `t_restore` has a sync in front of it. When the sparse part follows the tree rounds, the large tree has probably just been deleted, and the file system may still have to commit that removal. The snapshot's flush would then pay for it. The same sparse measurement could thus come out differently depending on whether the tree rounds ran before it, which is not something its time should reflect.

The smallest remedy is one more `run_shell("sync")` before the loop and another in the sparse function. I prefer not to stop there, because the cause is where the sync sits. Today each step cleans up on behalf of its successor, so any step without a predecessor in the loop is missed. If the sync belongs to the measurement itself, being first makes no difference, and a new timed step cannot forget it.

So I replace `seconds_of` with `settled_seconds_of`, which runs `sync` and only then reads the steady clock. The new name states the precondition that the result rests on. I do not keep the old function beside it, since every measurement here wants the flushed start and an unflushed variant would only invite the same mistake. The sync finishes before `start` is taken, so its own duration never enters a figure.

With the sync in the timer, the ones at the end of each step become redundant. Each step in the loop then reduces to measuring, removing the result and returning the seconds, so I put that sequence into two local lambdas. `time_snapshot` takes the `BackupOptions` and removes the snapshot through `remove_inside_storage`. `time_copy` takes the work to run and removes `copy`. Both clean up outside the measured interval, as the loop does now.

Removal still has to be flushed before the next measurement, and it is: the next call to `settled_seconds_of` does it. The only sync that disappears without a replacement in the loop is the one after the last `cp -a` with `sync` of the final round. Nothing in the rounds is timed after it, and if the sparse part follows, its first measurement flushes for itself.

The measured work must stay the same. The pooled snapshot passes a default `BackupOptions`, which is what `create_snapshot` uses when the argument is omitted, and the other one still sets `copy_workers` to 1. The shell commands keep their text, with the hashing still a second command inside the same interval. The `sync` that belongs to the `cp_sync` step stays inside its clock, because it is part of what that step measures. The order of the steps within a round is unchanged as well.

A flush does not throw clean pages out of the page cache, so the source stays warm and the comparison keeps its stated condition. Writes from other programs can still arrive after the sync, and no placement of the call prevents that. On the restore side the benefit is probably small, since the snapshot before it already makes its own files durable, but using the same timer gives both sparse times the same starting point. The opening comment and the one above `sparse_file_run` should state this condition, because it is needed to read the figures.

An exact time cannot be asserted, so a check has to look at order. Tracing a run with a single round should show a `sync` that completes after the warming `cat` and before the first snapshot creates its pending directory. The same trace should show one before the sparse snapshot and one before the restore staging. It is also worth confirming that each round leaves neither a snapshot nor the `copy` directory behind, because the cleanup now lives in the two lambdas.

@@ -2,8 +2,9 @@
 // `cp -a` of the same tree, `cp -a` followed by `sha256sum` of every file (what the snapshot's
 // manifest gives in the same pass), and `cp -a` followed by `sync` (what the snapshot's flush gives:
 // the copy on disk). All three run on the same tree with the page cache warm, in
-// alternating rounds of one run; the figures are the ratios of the medians. Also reports the peak RSS
-// of this process, which holds the snapshot code and nothing else of size.
+// alternating rounds of one run, and each timed step starts once everything written before it is on
+// disk, so that it pays for no earlier writes; the figures are the ratios of the medians. Also reports
+// the peak RSS of this process, which holds the snapshot code and nothing else of size.
 //
 // Then one sparse file (--sparse-mib of apparent size, a few MiB of data in three extents, the rest
 // holes) in an instance of its own: one snapshot and one restore staging of it, each with its time and
@@ -109,7 +110,12 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
-double seconds_of(const std::function<void()>& fn) {
+// The time `fn` takes from a settled disk: everything written or removed so far is flushed before the
+// clock starts. A snapshot flushes its whole file system, so it would otherwise be charged for whatever
+// the steps before it (building the tree, removing the last copy) left unwritten. The page cache stays
+// warm: a flush drops no pages.
+double settled_seconds_of(const std::function<void()>& fn) {
+  run_shell("sync");
   const auto start = std::chrono::steady_clock::now();
   fn();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -137,7 +143,8 @@
 double mib_of(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
 // A snapshot and a restore staging of an instance whose one large file is sparse: the disk each
-// takes against the source's, and their times.
+// takes against the source's, and their times. Each is timed from a settled disk, so the times do not
+// depend on whether another run has just removed its tree.
 void sparse_file_run(const fs::path& work, const Options& o) {
   const fs::path data_dir = work / "sparse-data";
   config::Instance instance;
@@ -168,14 +175,14 @@
 
   const std::uint64_t source = allocated_bytes(instance_dir);
   backup::Snapshot snapshot;
-  const double t_snapshot =
-      seconds_of([&] { snapshot = backup::create_snapshot(data_dir, instance_dir, instance, "manual"); });
+  const double t_snapshot = settled_seconds_of(
+      [&] { snapshot = backup::create_snapshot(data_dir, instance_dir, instance, "manual"); });
   const fs::path snapshot_data =
       backup::snapshot_dir(data_dir, instance.id, snapshot.id) / backup::SNAPSHOT_DATA_DIR;
   const std::uint64_t in_snapshot = allocated_bytes(snapshot_data);
   const fs::path restore =
       data_dir / config::INSTANCES_DIR / (".restore-" + config::Uuid::random_v4().to_string());
-  const double t_restore = seconds_of([&] { backup::stage_restore(data_dir, snapshot, restore); });
+  const double t_restore = settled_seconds_of([&] { backup::stage_restore(data_dir, snapshot, restore); });
   const std::uint64_t in_restore = allocated_bytes(restore);
   std::printf("sparse file: %zu MiB apparent, %.1f MiB allocated in the instance (with server.json)\n",
               o.sparse_mib, mib_of(source));
@@ -221,37 +228,38 @@
 
   std::vector<double> ours, serial, cp, cp_hash, cp_sync;
   const fs::path copy = work / "copy";
-  for (int round = 0; round < o.rounds; ++round) {
-    // The snapshot, then removed so every round starts from the same state.
+  const std::string copy_command = "cp -a '" + instance_dir.string() + "' '" + copy.string() + "'";
+  const std::string hash_command =
+      "cd '" + copy.string() + "' && find . -type f -print0 | xargs -0 sha256sum > /dev/null";
+  // Times one snapshot, then removes it so every step starts from the same state; the removal is
+  // flushed before the next step's clock starts, not within this one's time.
+  const auto time_snapshot = [&](const backup::BackupOptions& options) {
     backup::Snapshot snapshot;
-    ours.push_back(
-        seconds_of([&] { snapshot = backup::create_snapshot(data_dir, instance_dir, instance, "manual"); }));
+    const double seconds = settled_seconds_of(
+        [&] { snapshot = backup::create_snapshot(data_dir, instance_dir, instance, "manual", options); });
     config::remove_inside_storage(data_dir / config::BACKUPS_DIR / instance.id.to_string(),
                                   backup::snapshot_dir(data_dir, instance.id, snapshot.id));
-    run_shell("sync");
+    return seconds;
+  };
+  // The same for a step that makes `copy` with shell commands.
+  const auto time_copy = [&](const std::function<void()>& make_copy) {
+    const double seconds = settled_seconds_of(make_copy);
+    fs::remove_all(copy);
+    return seconds;
+  };
+  backup::BackupOptions one_at_a_time;
+  one_at_a_time.copy_workers = 1;
+  for (int round = 0; round < o.rounds; ++round) {
+    ours.push_back(time_snapshot(backup::BackupOptions{}));
     // The same snapshot with one copy worker, file after file: what the pool of copy workers gains.
-    backup::BackupOptions one_at_a_time;
-    one_at_a_time.copy_workers = 1;
-    serial.push_back(seconds_of([&] {
-      snapshot = backup::create_snapshot(data_dir, instance_dir, instance, "manual", one_at_a_time);
+    serial.push_back(time_snapshot(one_at_a_time));
+    cp.push_back(time_copy([&] { run_shell(copy_command); }));
+    cp_hash.push_back(time_copy([&] {
+      run_shell(copy_command);
+      run_shell(hash_command);
     }));
-    config::remove_inside_storage(data_dir / config::BACKUPS_DIR / instance.id.to_string(),
-                                  backup::snapshot_dir(data_dir, instance.id, snapshot.id));
-    run_shell("sync");
-    cp.push_back(
-        seconds_of([&] { run_shell("cp -a '" + instance_dir.string() + "' '" + copy.string() + "'"); }));
-    fs::remove_all(copy);
-    run_shell("sync");
-    cp_hash.push_back(seconds_of([&] {
-      run_shell("cp -a '" + instance_dir.string() + "' '" + copy.string() + "'");
-      run_shell("cd '" + copy.string() + "' && find . -type f -print0 | xargs -0 sha256sum > /dev/null");
-    }));
-    fs::remove_all(copy);
-    run_shell("sync");
-    cp_sync.push_back(seconds_of(
-        [&] { run_shell("cp -a '" + instance_dir.string() + "' '" + copy.string() + "' && sync"); }));
-    fs::remove_all(copy);
-    run_shell("sync");
+    // This sync is part of what is measured: the copy on disk.
+    cp_sync.push_back(time_copy([&] { run_shell(copy_command + " && sync"); }));
     std::printf(
         "round %d: snapshot %.3f s, file by file %.3f s, cp -a %.3f s, cp -a + sha256sum %.3f s, cp -a + "
         "sync %.3f s\n",
